The resolution tests know a model driver with one fixed range, 100 to 300 dpi in steps of 100. Let the test model take another range, and check that two drivers open together each offer their own for XResolution and YResolution, so a range shared between drivers is caught.

OwnResolutionsDriverC answers GetResolutionChoice with constants: 100, 300 and 100 go straight into SetLongRange. Every object of the class therefore offers the same resolutions. The comment below the class says that both resolutions offer what the model driver answers, but with one fixed range a test cannot tell an answer taken from the driver being asked from one that was built for an earlier driver and kept.

I make the minimum, maximum and step public members of the test driver, initialised to 100, 300 and 100. A driver that a test leaves alone then passes the same arguments to SetLongRange as today. A second class with other constants would also give a second range, but it would repeat the override for the sake of three numbers. The default stays fixed at 200, because 200 is a valid step in both ranges I want to use, so it needs no member of its own.

The new test keeps two drivers alive at once. The first, coarse, is left at its initial range, and the second, fine, is set to 150, 250 and 50. With the present override, fine could only offer 100 to 300 in steps of 100, like coarse. With the members, XResolution and YResolution of fine should answer 150 as the first value, 250 as the last and 50 as the step, while those of coarse answer 100, 300 and 100. All three numbers differ between the drivers, so a mix-up shows in each check.

The order matters: coarse is asked first, so a range kept from the first request would make the checks on fine fail. Each driver's tags are initialised before their choices are read. The test reads the choices through GetChoice on the tags and does not call GetResolutionChoice itself, because the path from the setting to its own driver is what it has to pin down. I expect the program to pass as it stands, since the tags probably ask their driver on each request.

@@ -535,10 +535,14 @@
   int32_t panelKind = 0;
 };
 
-// A model that offers resolutions of its own: 100 to 300 dpi in steps of 100, default 200.
+// A model that offers resolutions of its own, default 200: 100 to 300 dpi in steps of 100 unless
+// the test sets another range.
 class OwnResolutionsDriverC : public PelmoDriverC {
  public:
-  void GetResolutionChoice(SDKChoiceHolderC& holder) override { SetLongRange(holder, 100, 300, 100, 200, 1, nullptr); }
+  void GetResolutionChoice(SDKChoiceHolderC& holder) override {
+    SetLongRange(holder, minimum, maximum, step, 200, 1, nullptr);
+  }
+  int32_t minimum = 100, maximum = 300, step = 100;
 };
 
 // Both resolutions offer what the model driver answers; the KM-310's own answer is the kit's list.
@@ -555,6 +559,24 @@
     EXPECT_EQ(holder->GetRational(ZON_CHOICE_INDEX_FIRST), SDKRatC(100));
     EXPECT_EQ(holder->GetRational(ZON_CHOICE_INDEX_LAST), SDKRatC(300));
     EXPECT_EQ(holder->GetRational(ZON_CHOICE_INDEX_STEP), SDKRatC(100));
+  }
+}
+
+TEST_F(ResolutionChoiceTest, TwoDriversEachOfferTheirOwnResolutions) {
+  OwnResolutionsDriverC coarse, fine;
+  fine.minimum = 150;
+  fine.maximum = 250;
+  fine.step = 50;
+  for (OwnResolutionsDriverC* driver : {&coarse, &fine}) {
+    for (int32_t i = 0; i < driver->m_nTags; ++i) driver->m_pTags[i].pTag->Initialize();
+    SDKChoiceHolderC x, y;
+    driver->Tags().XResolution.GetChoice(x);
+    driver->Tags().YResolution.GetChoice(y);
+    for (SDKChoiceHolderC* holder : {&x, &y}) {
+      EXPECT_EQ((*holder)->GetRational(ZON_CHOICE_INDEX_FIRST), SDKRatC(driver->minimum));
+      EXPECT_EQ((*holder)->GetRational(ZON_CHOICE_INDEX_LAST), SDKRatC(driver->maximum));
+      EXPECT_EQ((*holder)->GetRational(ZON_CHOICE_INDEX_STEP), SDKRatC(driver->step));
+    }
   }
 }
 
